The descriptor table in the published-descriptors test can state an event's parameters, but not a method's. A row can only name `Create` or `ClassName`, so a constructor that lost, renamed or reordered a parameter would still pass, although scripts call it by that list. Let a row optionally spell out a method's parameters in the notation events already use, and do so for the methods of `TObject` and `TComponent`. An event written with parameters but no id should have those parameters checked too, instead of being silently accepted. Entries that are bare names keep their present meaning.

The table has two columns of names, and they are treated very differently. Events go through `checkEvent`, which understands an id and a parameter list. The `names` column is split by `words` and each piece is taken literally: it must be in `props`, and `GetPropRec` must find it under its upper-cased form and return a record with the same casing. The record filled there is a `TraPropRec`, which also carries `Params`, but the loop over `own` compares only `rec.Name`. The signature of a method therefore goes unexamined.

That matters because scripts call these methods through a parameter list, with arguments read in order. `TraTObjectRTTI` is documented as offering `ClassName` with a `Result`, the constructor `Create` with `Class` and `Result`, and `Free`. `TraTComponentRTTI` documents its own `Create` with `Owner`, `Class` and `Result`. `MethodToRec` and `ConstructorToRec` are documented to put the parameters into the record, so the expected lists are firm enough to write down for these two classes. For the methods of other rows I have no such firm statement, so they stay bare names, which remain valid.

The notation already exists, so I do not want a third column or a second parser. A separate column would split a method from its signature, and a copy of the parameter comparison for methods would have to be kept in step with the one for events. The checker needs little to serve both: it takes a list of names, a token and the descriptor. Only the early return and the id comparison assume an event. I rename it `checkToken`, call its list `aListed`, and let the caller pass either `props` or `events`.

The early return is the first thing to change. Today `head.size() < 2` ends the check for any token without `=Id`, even if it has parentheses. A token such as `OnDemo(aFirst)` gives `open` equal to 6 and a `head` with the single element `OnDemo`, so the function returns before the record is fetched and `aFirst` is silently ignored. With the condition `head.size() < 2 && open < 0`, the same token goes on to `GetPropRec` and to the comparison under `open >= 0`. A bare token such as `OnFormat` still has `open` equal to -1 and still returns at once, which matters because its record comes from elsewhere.

Past that return, `head[1]` is no longer guaranteed to exist, so the `EventID` comparison has to be guarded by `head.size() > 1`. Without the guard, `Create(Class,Result)` would index past the end of a one-element list. An event with an id is compared exactly as before, and a method simply has no id to compare.

In the test loop, `own` can no longer be the raw words. If `Create(Class,Result)` were put into the `TObject` row under the present lines, `props.contains` would look for that entire text and fail, the upper-cased lookup of `CREATE(CLASS,RESULT)` would probably fail as well, and the plain `Create` would be reported as beyond the row. With the new lines `checkToken` returns `Create`, that name goes into `own`, and the upper-case lookup and the casing check run on it.

The listing check is not lost by this. `checkToken` expects `aListed.contains(head[0])` with exact case, which is what `props.contains(name)` expects now, so I leave the second copy out of the loop. Since each token still adds one name to `own`, the count of names should come out the same as well. A leading `-` stays an event notation: used on a property it would fail the record lookup, and the comment above the struct keeps describing it as an inherited event.

The rows themselves pin the behaviour down. `ClassName(Result)` covers a function without arguments, `Free()` demands an empty list, and the two `Create` entries differ by the leading `Owner`, so a component constructor that fell back to the one from `TObject` would fail on its parameters. Several comments speak of events only, and I reword those where the checker now serves methods too.

@@ -23,9 +23,10 @@
 namespace {
 
 // Names a descriptor adds to its parent's, blank-separated. Events are
-// "Name=Id(Param,VarParam&)"; without "=Id" the name is only listed (its
-// record comes from elsewhere), without "(...)" its parameters are not
-// checked; "-Name" is an inherited event the descriptor hides.
+// "Name=Id(Param,VarParam&)", methods "Name(Param,VarParam&)" with a
+// function's "Result" last; without "(...)" the parameters are not checked,
+// and a bare event name is only listed (its record comes from elsewhere);
+// "-Name" is an inherited event the descriptor hides.
 struct DescriptorNames
 {
     // The registered descriptor's class name. The test puts every row into a map under this exact
@@ -35,7 +36,9 @@
     // The descriptor's own names, checked in two ways. Each must appear with exactly this casing
     // in the descriptor's property list. GetPropRec must also find it under the upper-cased name
     // and return a record whose Name has this casing. Names the parent already lists may be
-    // repeated here without failing, as "PrintHeight" is for TppPageBand.
+    // repeated here without failing, as "PrintHeight" is for TppPageBand. A method may spell out
+    // its parameters, as "Create(Class,Result)" does; its record must then have parameters of
+    // exactly those names in that order.
     const char *names;
     // Defaults to empty, which words() turns into no tokens. A row without events therefore checks
     // none, but any event the descriptor lists beyond its parent's still fails as lying beyond the
@@ -47,8 +50,8 @@
 // for the same class replaces the first in that map. It also leaves the row count one above the
 // number of registered descriptors, so the closing count check fails.
 const DescriptorNames Described[] = {
-    {"TObject", "ClassName Create Free"},
-    {"TComponent", "Owner Create Tag"},
+    {"TObject", "ClassName(Result) Create(Class,Result) Free()"},
+    {"TComponent", "Owner Create(Owner,Class,Result) Tag"},
     {"TppCommunicator", "UserName"},
     {"TppRelative", "AllChildCount ChildCount ChildType FreeingChildren Index OrderedChildren Parent Position"},
     {"TppCacheable", "CacheCount CachePageCount CachePosition CacheRecordSize CacheStream"},
@@ -192,16 +195,18 @@
     return names;
 }
 
-// Checks one event token against the descriptor; answers its name.
-QString checkEvent(const TraRTTI &aRtti, const classes::TMetaClass &aClass, const QStringList &aEvents, QString aToken)
-{
-    // Labels every failure inside with the token, so a bad parameter names its event.
+// Checks one token of either column against the descriptor; answers its name without id and
+// parameters. aListed holds what the descriptor lists of that kind: its properties and methods, or
+// its events.
+QString checkToken(const TraRTTI &aRtti, const classes::TMetaClass &aClass, const QStringList &aListed, QString aToken)
+{
+    // Labels every failure inside with the token, so a bad parameter names its event or method.
     SCOPED_TRACE(aToken.toStdString());
     // A leading '-' marks an inherited event the descriptor hides. It passes only when no listed
     // event matches the rest of the token, ignoring case. The name without the dash is still
     // returned, so the caller counts it.
     if (aToken.startsWith(u'-')) {
-        EXPECT_FALSE(aEvents.contains(aToken.mid(1), Qt::CaseInsensitive));
+        EXPECT_FALSE(aListed.contains(aToken.mid(1), Qt::CaseInsensitive));
         return aToken.mid(1);
     }
     // Is -1 when the token has no parameter list. In that case the parameters go unchecked, and
@@ -215,11 +220,11 @@
     // "OnGetMemo=86" splits into "OnGetMemo" and "86", while "OnFormat" stays one element. With no
     // '(' the whole token is split, because left() with a negative count keeps everything.
     const QStringList head = aToken.left(open).split(u'=');
-    // Unlike a hidden event, a listed one must match the descriptor's event list with exact case.
-    EXPECT_TRUE(aEvents.contains(head[0]));
-    // Without "=Id" the event is only required to be listed; its record, id and parameters go
-    // unchecked.
-    if (head.size() < 2)
+    // Unlike a hidden event, any other name must match the descriptor's list with exact case.
+    EXPECT_TRUE(aListed.contains(head[0]));
+    // A bare name is only required to be listed. An id or a parameter list is checked whenever the
+    // token gives it, and either one needs the record.
+    if (head.size() < 2 && open < 0)
         return head[0];
     // Filled by GetPropRec. The EventID and parameter checks below still run when the lookup
     // fails, so one missing record yields several failures.
@@ -227,7 +232,10 @@
     EXPECT_TRUE(aRtti.GetPropRec(aClass, head[0], rec));
     // toInt() turns a non-numeric id into 0, so a typo in the row surfaces as a mismatch, not as a
     // crash.
-    EXPECT_EQ(rec.EventID, head[1].toInt());
+    // A token without "=Id", such as a method's, has no id to compare.
+    if (head.size() > 1) {
+        EXPECT_EQ(rec.EventID, head[1].toInt());
+    }
     // Parameters are compared only when the token spells out a list, even an empty "()".
     if (open >= 0) {
         // A record with no parameter list counts as having zero parameters.
@@ -248,7 +256,7 @@
             }
         }
     }
-    // The caller gathers these names to decide which of the descriptor's events the row accounts
+    // The caller gathers these names to decide which of the descriptor's names the row accounts
     // for.
     return head[0];
 }
@@ -292,12 +300,15 @@
         // gives empty lists, so a root descriptor must list everything itself.
         const QStringList parentProps = listed(rtti->Parent(), described, false);
         const QStringList parentEvents = listed(rtti->Parent(), described, true);
-        const QStringList own = words(row->second->names);
+        // The row's names without the parameter lists that methods may spell out.
+        QStringList own;
         // Every name in the row must be published. Names spelled differently from the descriptor
         // fail both on the listing and on the record's casing.
-        for (const QString &name : own) {
+        for (const QString &token : words(row->second->names)) {
+            // Checks the listing, and the parameters when the token has them.
+            const QString name = checkToken(*rtti, described, props, token);
+            own.append(name);
             SCOPED_TRACE(name.toStdString());
-            EXPECT_TRUE(props.contains(name));
             TraPropRec rec;
             // The upper-cased lookup requires GetPropRec to match names regardless of case. The
             // next check then requires the stored name to keep the row's casing; "mmLeft" is
@@ -305,11 +316,11 @@
             EXPECT_TRUE(rtti->GetPropRec(described, name.toUpper(), rec));
             EXPECT_EQ(rec.Name, name);
         }
-        // Filled with the names checkEvent returns, including hidden and id-less events, for the
+        // Filled with the names checkToken returns, including hidden and id-less events, for the
         // "beyond the row" test below.
         QStringList ownEvents;
         for (const QString &token : words(row->second->events))
-            ownEvents.append(checkEvent(*rtti, described, events, token));
+            ownEvents.append(checkToken(*rtti, described, events, token));
         // Anything the descriptor lists that its parent does not must be in the row. Together with
         // the loop above, this makes the row exactly the descriptor's additions, plus any
         // inherited names it chooses to repeat.
